When a grid page is written, read or cleared from its button in the main window, that button is disabled for the run, and keyboard focus drifts to whatever control follows it. An engineer working from the keyboard then has to hunt for "Стоп" during the run, and for the command again once it ends.

If the command's button has the focus when the grid run starts, "Стоп" should hold it during the run. If "Стоп" still has it at the end, it should return to that command's button. Focus placed anywhere else must not be taken away.

A grid run begins in `RunStarted`, which calls `RememberLockedButtons(false)` and then `LockForRun()`. By the contract of `RunView`, this step enables Stop and disables the other commands of the run, so the button that started the run becomes disabled while it still has the focus. Qt does not leave focus on a disabled widget. It hands it to the next control in the tab order, and nothing here says which control that should be.

The end of the run has the same problem in reverse. `GiveBackAfterGridRun` disables `Button6` first and only afterwards enables `Button4`, `Button9` and the rest. An engineer who had tabbed to "Стоп" therefore loses the focus at a moment when the command buttons are probably still disabled, so Qt cannot even pick one of them.

The obvious approach is to remember the focused widget at the start and restore it at the end. That needs a new member in the class, and restoring it blindly would pull the focus away from an engineer who has clicked elsewhere during a long run. I don't need to store anything, because both functions know the transfer: `start.transfer` at the start and the `transfer` parameter at the end. Each transfer has exactly one command button: `Button4` for a write, `Button9` for a read and `Button8` for a clear. A small mapping from transfer to button name is enough, together with a helper that passes the focus from one named button to another only when the first one holds it.

Order matters in both places. Qt ignores `setFocus` on a disabled widget, so "Стоп" has to be enabled before it can take the focus, and the handover has to come before `LockForRun()` disables the command button. Otherwise the focus has already drifted and the check no longer finds it there. `LockForRun()` enables Stop again afterwards, which is harmless. At the end, the command buttons must be enabled first, then the focus passes back, and only then is `Button6` disabled. For a clear, the `Button8` expression is true because `transfer == Transfer::Clear`, so the target is enabled for all three transfers.

For the check I compare with `window.focusWidget()` rather than asking the button for `hasFocus()`. A run can start just after the overwrite question closes and it gives its controls back just after a closing message, so the main window may not be the active one at that instant. `focusWidget()` still names the control that holds the focus within the window, and `setFocus` on an inactive window takes effect when the window is activated again.

Take a write started with Space on `Button4`. Under the present lines, `Button4` is disabled and the focus goes to its successor in the tab order; when the run ends, it stays wherever it drifted. Under the new lines, `focusWidget()` is `Button4` when `RunStarted` runs, so `Button6` takes the focus and Space stops the run. At the end `focusWidget()` is `Button6`, so `Button4` gets it back before `Button6` is disabled. If the engineer has instead clicked into an edit during the run, `focusWidget()` is that edit, the helper returns at once and the edit keeps the focus.

Some cases stay as they are. If the command starts while another control has the focus, for instance on a platform where clicking a button does not focus it, nothing moves at the start. If the engineer has switched pages, the page rules are applied at the very end and may disable the command button again, in which case Qt moves the focus on as it does today. Whole-register profile runs do not belong to one of the three command buttons, so I leave them out.

A test should set the focus on each of the three buttons in turn, run the matching transfer on a grid page, and check that `focusWidget()` is `Button6` during the run and the same command button afterwards. A further case should move the focus to an edit in the middle of a run and check that it is still there at the end. The enabled states after a run should be asserted too, since `Button6` is now disabled after the others are enabled, although the final states are the same.

@@ -54,6 +54,29 @@
 // "Прочитать логотип из ЭККА", "Записать логотип в ЭККА" and "Чтение отчетов". Each would start a
 // second conversation with the register in the middle of the run's.
 constexpr const char* kLinkButtons[] = {"Button5", "Button12", "Button13", "Button19"};
+
+// The button that starts a transfer: "Записать в ЭККА", "Прочитать из ЭККА" or "Очистить".
+constexpr const char* CommandButton(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::Write:
+            return "Button4";
+        case Transfer::Read:
+            return "Button9";
+        case Transfer::Clear:
+            return "Button8";
+    }
+    return "";
+}
+
+// Passes the window's keyboard focus from one button to another, which must be enabled to take it.
+// A focus that is anywhere else stays there: the engineer has put it where it is. The window is
+// asked, not the button, because it may be inactive just after a question or a message.
+void PassFocus(const MainWindow& window, const char* from, const char* to) {
+    const QWidget* holder = window.Find(from);
+    QWidget* taker = window.Find(to);
+    if (holder == nullptr || taker == nullptr || window.focusWidget() != holder) return;
+    taker->setFocus(Qt::OtherFocusReason);
+}
 
 std::string Bytes(const QString& text) {
     // A character without a Windows-1251 byte cannot be part of a number, so its UTF-8 form
@@ -322,6 +345,10 @@
         }
     }
     RememberLockedButtons(false);
+    // "Стоп" takes the focus of the button that started the run before that button is locked;
+    // Qt would pass it to whatever control comes next.
+    SetEnabled("Button6", true);
+    PassFocus(window_, CommandButton(start.transfer), "Button6");
     LockForRun();
     if (auto* progress = window_.Find<QProgressBar>("ProgressBar1")) {
         // A bar whose range is empty turns into a busy indicator; a run of one record gets a range
@@ -393,9 +420,12 @@
         grid->SetEditable(true);
         grid->scrollToTop();
     }
-    SetEnabled("Button6", false);
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button9", "Button10"}) SetEnabled(name, true);
     SetEnabled("Button8", transfer == Transfer::Clear || tables::InfoOf(page).clearKeptAfterRun);
+    // The command's button is enabled again by now and takes the focus back from "Стоп", which is
+    // disabled only after that.
+    PassFocus(window_, "Button6", CommandButton(transfer));
+    SetEnabled("Button6", false);
     GiveBackLockedButtons();
     gridRun_ = false;
     runPage_.reset();
